The version tests leave gaps in what they promise about updates. A parsed version is judged only by the text it prints, so its numbers, pre-release and build metadata are not checked on their own. A number too large for 64 bits is tried only as the major version, not as minor or patch. The order never sees a version that has both a pre-release and build metadata, or a pre-release of a later patch. Equality is tried on a single pair. Please cover these cases, because a mistake there could let an older version pass for an update.

The parsing table compares `v->to_string()` with the expected normal form and looks at nothing else in the result. That checks the parser and the printer together, and two mistakes that cancel out would go unseen. If `pre_release` held "-rc.1" and the printer added no separator of its own, the text would still read "1.2.3-rc.1". `AppVersion` documents `pre_release` as being without the "-" and `build` as being without the "+", so I want a test that reads the members directly.

The 64-bit limit has a similar gap. "18446744073709551616.0.0" must yield nothing, but that value appears only in the major position. The declaration of `parse_app_version` says that numbers which do not fit 64 bits yield nothing, and it makes no difference between the three numbers. I add the same value as minor and as patch to the rejected cases. The largest value that does fit, 18446744073709551615, goes into the new member test in those two positions, so both sides of the limit are pinned.

The order matters most. Every entry of `chain` has a pre-release, build metadata, or neither, but no entry has both. Suppose a comparison looked at build metadata before the pre-release. "1.0.0-rc.1" against "1.0.0" would tie on the absent build and then be decided correctly by the pre-release, and "1.0.0-rc.1" against "1.0.0+1" would also come out right. The present chain would accept that wrong order, although under it a release candidate with a build number outranks the finished release.

With "1.0.0-rc.1+1" and "1.0.0-rc.1+2" placed below "1.0.0", the same faulty comparison fails at once, because a version with build metadata would sort above one without it. I also put "1.0.0-rc.1.0" directly after them. It has one more pre-release identifier than "1.0.0-rc.1", so it must rank higher even against a build of 2. That pins the documented rule that build metadata decides only when everything before it is equal.

A second hole is that all the pre-releases in the chain belong to 1.0.0. An order that weighed the pre-release ahead of the patch number would therefore go unnoticed. "1.0.1-0" has the lowest kind of pre-release, but it still belongs above "1.0.0+a.1" and below "1.0.1", and "1.0.1-0+9" sits between it and the release. I add the largest patch and the largest minor as well, as "1.0.18446744073709551615" below "1.2.0" and "1.18446744073709551615.0" below "2.0.0", so that a large lower number cannot spill into the one above it.

Extending `chain` is better than writing separate comparisons for these cases. The pairwise checks already assert `EXPECT_LT` and `EXPECT_GT` on `chain[i]` and `chain[j]`, so each new entry is compared with its distant neighbours as well as the adjacent ones. I also add `EXPECT_NE` there. Today `==` is defined through `<=>`, so the result follows from the ordering, but the test should still notice if equality ever gets its own implementation and starts ignoring build metadata.

Equality in the other direction rests on one pair, "v1.2.0+b" and "1.2.0+b". I keep that check and add a pass over the whole chain. Each entry is parsed, printed, given a leading space and two "v", and parsed again. The two values must be equal, neither may be below the other, and the second must print the original text. For "1.0.0+010" this means that the leading zero in the build survives and that the version still equals itself, while the chain keeps it apart from "1.0.0+10".

For the member test I choose inputs where the separators are easy to confuse. "1.2.3-rc-1" must give the pre-release "rc-1" with an empty build, since a hyphen is legal inside an identifier. "1.2.3+build-1" must give an empty pre-release and the build "build-1", because a "-" after the "+" belongs to the build. "1.2.3--" and "1.2.3+-" take this to the extreme, with a single hyphen as the whole pre-release or the whole build. A padded version with a leading "v" shows that none of that decoration reaches the members.

The expectations follow from the documented contract and from Semantic Versioning 2.0.0, so they should hold for the parser as it stands, and nothing outside the tests has to change. The member test uses `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly. I leave out pre-release numbers beyond 64 bits, because the contract does not say clearly whether its limit applies to them, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/update/version.hpp"
@@ -37,6 +38,8 @@
       {"1.2.0+a_b", nullptr},
       {"1.2.0 beta", nullptr},
       {"18446744073709551616.0.0", nullptr},
+      {"0.18446744073709551616.0", nullptr},
+      {"0.0.18446744073709551616", nullptr},
       {"-1.2.0", nullptr},
       {"1.2.x", nullptr},
       {"", nullptr},
@@ -54,14 +57,46 @@
   EXPECT_FALSE(parse_app_version("1.0.0-" + std::string(300, 'a')));
 }
 
+TEST(AppVersion, PartsAreStoredWithoutTheirSeparators) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* pre_release;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {" v1.2.3-rc.1+build.007 ", 1, 2, 3, "rc.1", "build.007"},
+      {"1.2.3-rc-1", 1, 2, 3, "rc-1", ""},  // only the first "-" separates
+      {"1.2.3--", 1, 2, 3, "-", ""},
+      {"1.2.3+build-1", 1, 2, 3, "", "build-1"},  // after the "+" all is build
+      {"1.2.3+-", 1, 2, 3, "", "-"},
+      {"0.18446744073709551615.0", 0, UINT64_MAX, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_app_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 TEST(AppVersion, OrderIsSemanticVersioningPrecedenceThenBuild) {
   // Each strictly below the next.
   const char* chain[] = {
       "1.0.0-0",        "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha",      "1.0.0-alpha.1",
       "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",  "1.0.0-rc.1",
+      "1.0.0-rc.1+1",   "1.0.0-rc.1+2",  "1.0.0-rc.1.0",
       "1.0.0",          "1.0.0+1",       "1.0.0+2",    "1.0.0+10",         "1.0.0+010",
-      "1.0.0+a",        "1.0.0+a.1",     "1.0.1",      "1.2.0",            "1.10.0",
-      "2.0.0",          "18446744073709551615.0.0",
+      "1.0.0+a",        "1.0.0+a.1",     "1.0.1-0",    "1.0.1-0+9",        "1.0.1",
+      "1.0.18446744073709551615",        "1.2.0",      "1.10.0",
+      "1.18446744073709551615.0",        "2.0.0",      "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
@@ -70,9 +105,20 @@
       ASSERT_TRUE(a && b) << chain[i] << " " << chain[j];
       EXPECT_LT(*a, *b) << chain[i] << " < " << chain[j];
       EXPECT_GT(*b, *a) << chain[j] << " > " << chain[i];
+      EXPECT_NE(*a, *b) << chain[i] << " != " << chain[j];
     }
   }
   EXPECT_EQ(*parse_app_version("v1.2.0+b"), *parse_app_version("1.2.0+b"));
+  // The same version written differently is equal, and so never an update.
+  for (const char* text : chain) {
+    const auto a = parse_app_version(text);
+    ASSERT_TRUE(a) << text;
+    const auto b = parse_app_version(" vv" + a->to_string());
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(*a, *b) << text;
+    EXPECT_FALSE(*a < *b || *b < *a) << text;
+    EXPECT_EQ(b->to_string(), text);
+  }
 }
 
 }  // namespace
